On a file system without hard links, a temporary file made while a run folder is active is created as a plain file, and nothing in the run folder refers to it. If the run is killed, later runs cannot tell that the file belongs to a dead run, so it stays in the temporary directory.

Such files should be tracked where the file system allows it, so that the usual clean-up removes them, both when a run ends and when a later run finds its leftovers. Another program's file must not be removed by mistake. Behaviour with hard links stays as it is.

CreateTempFile first creates the new file inside the run folder and then gives it a second name in the temporary directory with link(). The name in the run folder is the record. When link() fails with an error that LinksUnsupported recognises (EPERM, EOPNOTSUPP or EMLINK), the record is unlinked and CreatePlainTempFile makes an unrelated file directly in m_sTempDir. The caller gets a working file, but the run folder no longer knows about it.

That matters because RemoveRunFolder works purely from the entries of the run folder. It takes the names that pass IsTempFileName, compares device and inode with the file of the same name in the temporary directory, and unlinks that file on a match. A file from the plain fallback has no entry, so it survives both the end of its own run and the clean-up by a later one. Captures and camera JPEGs go through these temporary files, so what stays behind can probably be large.

The record therefore needs a form that does not depend on a second name for the same inode. The clean-up needs two facts: the name of the file, and proof that the file now under that name is the one the run made. The name alone is weak proof, since another program can create a file of that name after ours is gone. The inode number is the same proof the hard link gives today, so I want to store it in a small file in the run folder, called after the temporary file with ".ino" appended.

I considered creating the file in the temporary directory with O_EXCL and writing the record afterwards. A run killed between those two steps would leave a file without a record, and the comment in CreateTempFile promises exactly the opposite. Writing the record first does not work with that order either, because the inode number is unknown until the file exists.

The present code already offers a way out, because the file is born in the run folder. At that point its descriptor is open, so fstat gives the inode number and the record can be written while the file is still inside the folder. Moving the file out with renameat2 and RENAME_NOREPLACE then puts it in place in one step. A kill before the rename leaves everything inside the run folder, where RemoveTreeContents deletes it; a kill after it leaves a file with a complete record.

RENAME_NOREPLACE is essential here. link() refuses an existing target with EEXIST, and the loop relies on that to try another name. A plain rename would silently replace somebody's file. With the flag, the move reports the same EEXIST and the loop can handle both ways alike.

Some file systems will probably refuse the flag as well, with EINVAL for instance. In that case, and for any other failure of the move except EEXIST, CreateTempFile still falls back to CreatePlainTempFile. Where neither a link nor the move is possible, the caller therefore gets what it gets now, namely a usable file without a record.

There is one subtle collision. After a move, the file's name is free again inside the run folder, so mkostemps could in theory pick it a second time while the first file is still in use. The record is opened with O_EXCL, so the second attempt fails with EEXIST before it touches anything, and MoveWithInodeRecord returns without unlinking the older record. The loop removes only its own new file and goes on to another name.

The record must also be safe to read when it was only partly written. If inode 4711 is cut short to "47", that is still a valid number, just the wrong one. I end the number with a newline and have ReadInodeRecord accept only digits followed by exactly that one newline. A truncated, empty or otherwise odd record is skipped, and RemoveTreeContents then clears it with the rest of the folder.

I store no device number, because device numbers may differ after a remount. The record lies on the same file system as the file, as the rename between the two directories could not have worked otherwise, so the st_dev of the record itself can be compared with that of the file, as today. Inode numbers may also change on some file systems that make them up in memory. Then the comparison fails and the file is left alone, which is the safe direction.

Take a file CORa1b2c3.tmp with inode 4711 on a file system where link() gives EPERM but the rename works. Under the present lines, the record is unlinked, a second file with another random name appears in the temporary directory, and the folder is empty when the run dies. Under the new lines, CORa1b2c3.tmp itself moves to the temporary directory and the folder holds CORa1b2c3.tmp.ino with "4711" and a newline. The next run reads 4711, finds it equal to the st_ino of the file, and unlinks the file. If another program has meanwhile put a file with inode 5000 there, the numbers differ and that file stays.

With hard links nothing changes for the caller. link() succeeds at the first step, no inode record is written, and RemoveRunFolder takes the inode from the record's own stat as before. The two kinds are told apart by name, not by content, so the data of a linked temporary file is never parsed as an inode number. The descriptor handed back through pFile also stays right after a move, since renaming does not change which file it has open.

DeleteTempFile has to drop the new record too. Otherwise a long run would gather one small file per temporary file, and a stale record could later be compared with an unrelated file of the same name. It removes the temporary file first and then both possible records, and it restores errno from the unlink afterwards, so the extra unlinkat that usually finds nothing does not disturb the error the caller sees.

The creation path needs a file system without hard links, which an ordinary test directory probably does not offer, but the clean-up can be pinned down anywhere. A test can build an unlocked folder with a valid run folder name, put a .tmp file beside it and write that file's inode number into the matching .ino record; RemoveLeftovers should then remove both the file and the folder. The same set-up with a different number, or with the newline missing, should lose the folder but keep the file. The existing hard link cases should pass unchanged.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <utility>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 constexpr std::string_view kRunFolderPrefix = "corvisk-run-";
 constexpr std::string_view kTempSuffix = ".tmp";
+// Ends the name of an inode record: "<file name>.ino" in the run folder holds the inode number of the
+// temporary file, in decimal and with a newline, where the file system has no hard links.
+constexpr std::string_view kInodeSuffix = ".ino";
 constexpr int kMaxTreeDepth = 16;
 
 std::atomic<CRunFolder*> g_pActiveRunFolder{nullptr};
@@ -55,6 +60,28 @@
 
 bool IsRunFolderName(std::string_view sName) {
   return sName.size() == kRunFolderPrefix.size() + 6 && sName.substr(0, kRunFolderPrefix.size()) == kRunFolderPrefix;
+}
+
+std::string InodeRecordName(const std::string& sName) { return sName + std::string(kInodeSuffix); }
+
+bool IsInodeRecordName(std::string_view sName) {
+  return sName.size() > kInodeSuffix.size() && sName.substr(sName.size() - kInodeSuffix.size()) == kInodeSuffix;
+}
+
+// The inode number in the inode record sRecord; false when the record cannot be read or is not whole.
+bool ReadInodeRecord(int runFd, const std::string& sRecord, ino_t& nInode) {
+  const CUniqueFd record(::openat(runFd, sRecord.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!record.IsValid()) return false;
+  char buffer[32];
+  ssize_t nRead = 0;
+  do {
+    nRead = ::read(record.Get(), buffer, sizeof(buffer));
+  } while (nRead < 0 && errno == EINTR);
+  if (nRead <= 0) return false;
+  const char* pEnd = buffer + nRead;
+  const std::from_chars_result result = std::from_chars(buffer, pEnd, nInode);
+  // Without the newline the number may have been cut short.
+  return result.ec == std::errc() && pEnd - result.ptr == 1 && *result.ptr == '\n';
 }
 
 bool IsTempFileName(std::string_view sName) {
@@ -80,19 +107,25 @@
 
 // Removes the run folder open as runFd, whose lock the caller holds, named sName in the temporary
 // directory open as tempFd: first each temporary file that is the same file as one the folder
-// names, then the folder. Another user's files are never removed; in a sticky temporary directory
-// nobody else can put another file in place of one of this user's between the check and the removal.
+// names (by a hard link or by an inode record), then the folder. Another user's files are never
+// removed; in a sticky temporary directory nobody else can put another file in place of one of this
+// user's between the check and the removal.
 void RemoveRunFolder(int tempFd, int runFd, const std::string& sName) {
   const uid_t uid = ::geteuid();
   for (const std::string& sEntry : ListFolder(runFd)) {
+    const bool bInodeRecord = IsInodeRecordName(sEntry);
+    const std::string sFile = bInodeRecord ? sEntry.substr(0, sEntry.size() - kInodeSuffix.size()) : sEntry;
     struct stat record {}, file {};
-    if (!IsTempFileName(sEntry) || ::fstatat(runFd, sEntry.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (!IsTempFileName(sFile) || ::fstatat(runFd, sEntry.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(record.st_mode)) {
       continue;
     }
-    if (::fstatat(tempFd, sEntry.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
-        file.st_uid == uid && file.st_dev == record.st_dev && file.st_ino == record.st_ino) {
-      ::unlinkat(tempFd, sEntry.c_str(), 0);
+    // Either kind of record lies on the file system of its file, so its device is the file's.
+    ino_t nInode = record.st_ino;
+    if (bInodeRecord && !ReadInodeRecord(runFd, sEntry, nInode)) continue;
+    if (::fstatat(tempFd, sFile.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
+        file.st_uid == uid && file.st_dev == record.st_dev && file.st_ino == nInode) {
+      ::unlinkat(tempFd, sFile.c_str(), 0);
     }
   }
   RemoveTreeContents(runFd, 0);
@@ -120,6 +153,28 @@
 
 // Errors of link() that say the file system has no hard links, rather than that something failed.
 bool LinksUnsupported(int nError) { return nError == EPERM || nError == EOPNOTSUPP || nError == EMLINK; }
+
+// For file systems without hard links: writes the inode record of the file sName in the run folder,
+// open as fileFd, then moves the file to sFile, never over an existing one. false with errno set
+// when it cannot; the file is still in the run folder then, without a record of its own. EEXIST says
+// that the name is taken.
+bool MoveWithInodeRecord(int runFd, int fileFd, const std::string& sName, const std::string& sFile) {
+  struct stat st {};
+  if (::fstat(fileFd, &st) != 0) return false;
+  const std::string sRecord = InodeRecordName(sName);
+  // A record that exists already belongs to an earlier file of that name and stays.
+  CUniqueFd record(::openat(runFd, sRecord.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!record.IsValid()) return false;
+  const std::string sInode = std::to_string(st.st_ino) + "\n";
+  if (WriteAll(record.Get(), sInode.data(), sInode.size()) && record.Close() &&
+      ::renameat2(runFd, sName.c_str(), AT_FDCWD, sFile.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  const int nError = errno;
+  ::unlinkat(runFd, sRecord.c_str(), 0);
+  errno = nError;
+  return false;
+}
 
 }  // namespace
 
@@ -217,22 +272,26 @@
 
 bool CRunFolder::CreateTempFile(std::string_view sPrefix, std::string& sPath, CUniqueFd* pFile) {
   // The record comes first: a run killed between the two steps leaves a record without a file, which
-  // names nothing, never a file without a record. Both names are the one file the record's
-  // descriptor has open.
+  // names nothing, never a file without a record. With hard links both names are the one file the
+  // descriptor has open; without them that file moves out of the folder and an inode record stays.
+  // Only where the file system allows neither is the file made without a record.
   for (int nTry = 0; nTry < 100; ++nTry) {
     std::string sRecord;
     CUniqueFd file;
     if (!CreatePlainTempFile(m_sPath, sPrefix, sRecord, &file)) return false;
     const std::string sName = SplitDirectory(sRecord).second;
     const std::string sFile = m_sTempDir + sName;
-    if (::link(sRecord.c_str(), sFile.c_str()) == 0) {
+    bool bPlaced = ::link(sRecord.c_str(), sFile.c_str()) == 0;
+    const bool bNoLinks = !bPlaced && LinksUnsupported(errno);
+    if (bNoLinks) bPlaced = MoveWithInodeRecord(m_folder.Get(), file.Get(), sName, sFile);
+    if (bPlaced) {
       if (pFile) *pFile = std::move(file);
       sPath = sFile;
       return true;
     }
     const int nError = errno;
     ::unlinkat(m_folder.Get(), sName.c_str(), 0);
-    if (LinksUnsupported(nError)) return CreatePlainTempFile(m_sTempDir, sPrefix, sPath, pFile);
+    if (bNoLinks && nError != EEXIST) return CreatePlainTempFile(m_sTempDir, sPrefix, sPath, pFile);
     if (nError != EEXIST) {
       errno = nError;
       return false;
@@ -247,6 +306,7 @@
   const bool bOk = ::unlink((m_sTempDir + sName).c_str()) == 0;
   const int nError = errno;
   ::unlinkat(m_folder.Get(), sName.c_str(), 0);
+  ::unlinkat(m_folder.Get(), InodeRecordName(sName).c_str(), 0);
   errno = nError;
   return bOk;
 }
